The single-day views (today, yesterday, tomorrow) lose yearly events dated 29 February whenever the year has no such day. A birthday stored as 29 February 2020 shows up in the week or month that holds 1 March 2023, but the day view for 1 March 2023 leaves it out, so someone who works from the day view misses it for the whole year. In a common year, the day view of 1 March should also list the yearly events of 29 February. In a leap year those events should stay on 29 February alone, and every other day should list what it lists now.

The events query in `buildDayQueries` has two parts. The first takes events dated on the day itself, through the range from `day` to `next`. The second takes yearly events, meaning those with one of the four subjects or the `Recurring` mark, whose `MONTH([DATE])` and `DAY([DATE])` equal the month and day of the day being shown. That equality is the cause of the problem. In a common year no day has month 2 and day 29, so an event stored on 29 February matches nothing all year.

`buildPeriodQueries` does not have this gap. For each year it touches, it rebuilds the event's date with `DATESERIAL(?, MONTH([DATE]), DAY([DATE]))` and checks that the result lies between `start` and `end`. A day beyond the end of the month carries over, so 29 February becomes 1 March in a common year. The two kinds of view therefore disagree about the same event, and the period view has the more useful answer.

Take a birthday stored as 2020-02-29 and the day view for 1 March 2023. At present the parameters are 2023-03-01, 2023-03-02, the four subjects, 3 and 1. The row is outside the date range, and its month and day are 2 and 29, so it is not selected. With the new condition the list continues with 2 and 29, which makes ten parameters. The yearly part then accepts either pair of month and day, and the birthday is selected. For 1 March 2024 the list stays at eight values ending in 3 and 1, and the birthday stays off that day, because 29 February 2024 has already shown it.

I could instead use the `DATESERIAL` test in the day query, with the day as both bounds. That would give the same dates, but it would change the SQL and the parameters for every day of the year, although only one day in a common year needs anything different. Adding a second month and day pair on that one day leaves the query for any other day exactly as it is. For 17 December 2003 the text and the eight values come out unchanged, so any check on them should still hold.

I put the rule in a small helper, `sameDayCondition`, which works the way `yearlyCondition` does: it returns SQL text and appends its values to `params`. The order matters because the question marks are bound from left to right. The helper therefore has to run after `yearlyCondition` and before anything that would add later values. The pair 2 and 29 is bound rather than written into the text, so both halves of the condition have the same form.

The brackets matter as well. The condition follows `yearly` and an `and`, and `and` binds tighter than `or`. Without brackets around the two pairs, the 29 February half would stand apart from the yearly test and bring in every event ever dated 29 February, including ordinary events of past years. The single pair used on other days contains no `or` and needs no brackets. An event that satisfies more than one branch still comes back once, since all of this is one `where` clause over one table.

The yearly part of the day query sets no upper limit on the event's own date, so a yearly event dated in a later year is already listed on its month and day. The 29 February pair follows the same behaviour, and I leave that question alone. The events grid's date heading reorders the query from its first "BY", and the new condition contains no such letters, so that switch should keep working on the longer text.

Tests should pin 1 March 2023 with the bracketed condition and ten parameters in order, and 1 March 2024 and 28 February 2023 with the short condition and eight. Running the query over a few rows would be stronger still: a birthday of 29 February 2020 appears on 1 March 2023, an ordinary event of that same date does not, and a birthday of 1 March appears in both years. I also state the shared rule in the comments beside both queries, so that a later change to one is less likely to forget the other.

@@ -4,7 +4,9 @@
  * reads that text back, and the queries are built from the dates it gives, so text and queries
  * agree. SetToday, SetYesterday and SetTomorrow stop at the text, and SetDayQueries completes the
  * work. ApplyPeriod picks the function for a choice, and periodQueries does the same on a copy of
- * the globals. Text that cannot be read leaves the earlier queries in place.
+ * the globals. Text that cannot be read leaves the earlier queries in place. In a year without a
+ * 29 February, the yearly events of that date are listed on 1 March, by the day queries and the
+ * period queries alike.
  */
 #include "mainwindow/basQueries.h"
 
@@ -88,6 +90,24 @@
     return QString::fromLatin1(data::kEventsMonthDay) + QStringLiteral(" between ? and ? and ");
 }
 
+// "MONTH([DATE]) = ? and DAY([DATE]) = ?" for the month and day of `day`. On 1 March of a common
+// year 29 February is accepted as well, as "(... or ...)".
+QString sameDayCondition(QDate day, QVariantList& params)
+{
+    // As in yearlyCondition, the values join params in the order of their question marks, so the
+    // place of the call among the other parameters counts.
+    const QString monthAndDay = QStringLiteral("MONTH([DATE]) = ? and DAY([DATE]) = ?");
+    params << day.month() << day.day();
+    // In a leap year 29 February has a day of its own, and its events must not show again on the
+    // next one.
+    const bool standsForLeapDay = day.month() == 3 && day.day() == 1 && !QDate::isLeapYear(day.year());
+    if (!standsForLeapDay)
+        return monthAndDay;
+    params << 2 << 29;
+    // Without the brackets the "or" would let events of 29 February through that are not yearly.
+    return u'(' + monthAndDay + QStringLiteral(" or ") + monthAndDay + u')';
+}
+
 // Fills the three queries for a single day. The range runs from the day up to, but not including,
 // the next one.
 void buildDayQueries(data::AppGlobals& g, QDate day)
@@ -104,14 +124,15 @@
                     {day, next}};
 
     // The list must follow the question marks from left to right: day and next, the four subjects
-    // added by yearlyCondition, then month and day, eight in all. In the SQL, the month and day
-    // test belongs to the yearly part alone; events dated on the day itself need no yearly
-    // subject.
+    // added by yearlyCondition, then month and day from sameDayCondition, eight in all. On 1 March
+    // of a common year the month and day of 29 February follow, which makes ten. In the SQL, the
+    // month and day test belongs to the yearly part alone; events dated on the day itself need no
+    // yearly subject.
     QVariantList params{day, next};
     const QString yearly = yearlyCondition(kDayYearlySubjects, params);
-    params << day.month() << day.day();
+    const QString sameDay = sameDayCondition(day, params);
     g.EventsQuery = {QStringLiteral("select * from [EVENTS] where [DATE] >= ? and [DATE] < ? or ") + yearly +
-                         QStringLiteral(" and MONTH([DATE]) = ? and DAY([DATE]) = ? ORDER BY [DATE],[SUBJECT],[EVENT]"),
+                         QStringLiteral(" and ") + sameDay + QStringLiteral(" ORDER BY [DATE],[SUBJECT],[EVENT]"),
                      params};
 }
 
@@ -146,7 +167,8 @@
         const QString yearly = yearlyCondition(kPeriodYearlySubjects, params);
         QStringList recurrences;
         // For 28 December 2023 to 3 January 2024 there are two terms. A birthday of 1 January 1980
-        // fails as 1 January 2023 and passes as 1 January 2024.
+        // fails as 1 January 2023 and passes as 1 January 2024. In a common year DATESERIAL turns
+        // 29 February into 1 March; sameDayCondition keeps the day queries to the same rule.
         for (int year = start.year(); year <= end.year(); ++year) {
             recurrences << QStringLiteral("DATESERIAL(?, MONTH([DATE]), DAY([DATE])) between ? and ?");
             params << year << start << end;
